The grid tests say little about a scrolled grid. After a scroll they mostly look at a few headings or one box, so a grid whose row labels move while its cells stay behind would still pass. No case moves both scroll bars together, and a pivot element that is scrolled off vertically is not covered. Please have the tests check the whole visible part of the tableau at several scroll positions: names, texts, values, locks, row styles, the pivot mark and the tips of locked right-hand sides. The existing checks stay, and the control itself does not change.

The grid is a window of five columns and seven rows on a larger tableau, and the two scroll bars decide where that window starts. Whatever stands in a grid box therefore depends on an offset: tableau row equals first row plus grid row minus one, and the same goes for columns. A mistake in that offset is the most likely fault in this part of the control, and it can affect each kind of box separately.

The present checks hardly look for it. The test with eight rows scrolls `VScroll` to 2 and then reads `lblRij` 1 and 7, which must be " 2  " and " 8  ". It does not read the cells, the basis labels or the right-hand sides at that position. The test with six columns does the same for `lblKLM` 1 and 5. A drawing routine that moved the labels and left the 35 boxes where they were would satisfy both.

I want one check that compares everything in the window with the model, so that any test can call it after any scroll. That is `expect_window`, a helper in the `Grid` fixture that takes the first row and the first column. It compares the headings and basis labels with `variable_name`, and the boxes with the display texts of `model.current`. It also checks visibility, since boxes past the last row or column of the tableau must be hidden.

Comparing with the model has one weakness: if a page were read into the wrong places, model and grid would agree and both be wrong. So the parameterised test adds a second, independent expectation. The `numbered` page gives each coefficient a number made of its row and column, so 203 belongs in row 2, column 3. With 8 variables and 9 rows, the slack columns 9 to 17 follow as a unit matrix. The small function `number` in that fixture computes the expected value without asking the model.

Take the corner at row 3, column 13 as an example. Grid cell (1, 1) is then tableau row 3, column 13, which is the slack column of row 5, so the cell must read 0. Grid cell (3, 1) is tableau row 5 in the same column and must read 1. The right-hand side in grid row 7 belongs to row 9 and must read 9000. If only one bar took effect, several of these values would be wrong at once.

The corner at row 2, column 6 is chosen for the boundary between the kinds of column. It shows columns 6 to 10, so the first three grid columns are decision variables and the last two are slack. Cell (1, 1) must read 206 there, while cell (1, 5) is row 2, column 10 and must read 1. The lock has to change between grid columns 3 and 4, because the tableau is still in fill-in mode and only decision columns can be typed in.

I read these numbers with `std::stoi` rather than comparing strings. The leading sign position and trailing spaces of the labels are a matter of formatting, and the position checks should not depend on how a number of two digits is padded. The texts themselves are still compared exactly, because `expect_window` holds each box against the text in the model.

After each corner the test scrolls both bars back to 1 and checks the window again. A box that keeps something from its previous position shows up most easily on the way back, for instance when a slack column has just stood where a decision column returns.

Row styles need their own case, since all rows of a `numbered` page are of the "<=" kind. Three "<=", three ">=" and two "=" rows make eight, so `VScroll` is needed. At position 1, grid row 3 holds "x  5" and grid row 4 holds "q  1"; at position 2 these move up to grid rows 2 and 3. The colours and tips come from the existing tables `rows_of_kinds` and `kinds`, so no style string has to be written twice.

For the pivot element, the present test of a pivot outside the grid sets `PivotKolom` to 2 and moves `HScroll` only. The row condition goes untested: a drawing that compared just the column, or that clipped rows wrongly, could go unnoticed. The new case puts the pivot in row 8, column 7 of the numbered tableau. With `HScroll` at 3 and `VScroll` still at 1, column 7 is visible but row 8 is not, so there must be no mark.

Moving `VScroll` to 3 must then mark box (6, 5) alone. With `HScroll` at 7 the mark goes to (6, 1), with `VScroll` at 2 to (7, 1), and back at 1 it disappears. I collect the marked boxes in a vector with `marked` instead of asking one box for its colour. An equality on that vector tells both that the right box is red and that no stale mark is left elsewhere, so two of the three existing pivot tests gain from it as well.

On a scrolled grid, the tip of a locked right-hand side is checked today for grid row 1 alone, at `VScroll` 3, where it is " 3000". I keep that check and follow it with all seven rows at positions 3 and 1, so the last tip at position 3 is " 9000". In the fractions test, the model's ninth right-hand side is already expected to be " 1/4" while it lies below the grid. Scrolling to 3 should bring exactly that text into `txtRL` 7, which ties the rewritten text to what a person finally sees.

I considered writing separate small tests for each label and each bar, in the manner of the existing ones. That would repeat the same offset arithmetic many times and would still leave combinations out. A shared window check with a handful of corners is shorter, and `SCOPED_TRACE` names the first row and column when something fails, so the loops stay readable in a report.

The largest first positions I use are 13 for 17 columns and 3 for 9 rows, where the window ends exactly at the last column and row. I do not assert the ranges of the bars, because these cases are about the contents of the grid. The opening comment should mention that the bars are now covered alone and together, and `<string>` and `<vector>` are included because the new code uses both directly.

@@ -1,12 +1,14 @@
 /*
  * Checks what the control's grid shows for a tableau. It covers which labels, cells and boxes are
  * visible, and the names, colours, tool tips and locks a column or row takes from the kind of
- * variable it holds. It also covers how scrolling moves all of that, how the pivot element is
- * marked, what tips locked right-hand sides carry, and how the fractions option rewrites texts and
- * values. Cells are read through box(row, column), five boxes per grid row. The grid holds at most
- * five columns and seven rows, and scroll bars take over beyond that.
+ * variable it holds. It also covers how the two scroll bars move all of that, alone and together,
+ * how the pivot element is marked, what tips locked right-hand sides carry, and how the fractions
+ * option rewrites texts and values. Cells are read through box(row, column), five boxes per grid
+ * row. The grid holds at most five columns and seven rows, and scroll bars take over beyond that.
  */
 #include <array>
+#include <string>
+#include <vector>
 
 #include "tests/control/control_fixture.h"
 
@@ -15,6 +17,47 @@
 
 class Grid : public ControlTest {
  protected:
+  // Checks that the grid shows the part of the tableau that starts at `first_row` and
+  // `first_column`: names, numbers and texts, with everything past the last row or column hidden.
+  void expect_window(int first_row, int first_column) {
+    SCOPED_TRACE("from row " + std::to_string(first_row) + ", column " + std::to_string(first_column));
+    const TableauState& tableau = model.current;
+    for (int at = 1; at <= 5; ++at) {
+      const int column = first_column + at - 1;
+      const bool exists = column <= model.columns();
+      EXPECT_EQ(shown("lblKolom", at), exists) << column;
+      EXPECT_EQ(shown("lblKLM", at), exists) << column;
+      EXPECT_EQ(shown("txtRij_F", at), exists) << column;
+      if (!exists) continue;
+      EXPECT_EQ(text("lblKolom", at), model.variable_name(column)) << column;
+      EXPECT_EQ(std::stoi(text("lblKLM", at)), column);
+      EXPECT_EQ(text("txtRij_F", at), tableau.row_F().text(column)) << column;
+    }
+    for (int at = 1; at <= 7; ++at) {
+      const int row = first_row + at - 1;
+      const bool exists = row <= model.rows();
+      EXPECT_EQ(shown("lblRij", at), exists) << row;
+      EXPECT_EQ(shown("lblBasis", at), exists) << row;
+      EXPECT_EQ(shown("txtRL", at), exists) << row;
+      if (!exists) continue;
+      EXPECT_EQ(std::stoi(text("lblRij", at)), row);
+      EXPECT_EQ(text("lblBasis", at), model.variable_name(tableau.basis(row))) << row;
+      EXPECT_EQ(text("txtRL", at), tableau.row(row).text(CellRow::right_hand_side)) << row;
+      for (int at_column = 1; at_column <= 5; ++at_column) {
+        const int column = first_column + at_column - 1;
+        EXPECT_EQ(cell_shown(at, at_column), column <= model.columns()) << row << ", " << column;
+        if (column > model.columns()) continue;
+        EXPECT_EQ(cell(at, at_column), tableau.row(row).text(column)) << row << ", " << column;
+      }
+    }
+  }
+  // The indices of all boxes that have the colour of the pivot element.
+  std::vector<int> marked() const {
+    std::vector<int> boxes;
+    for (int index = 1; index <= 35; ++index)
+      if (colour("txtTableau", index) == "255, 0, 0") boxes.push_back(index);
+    return boxes;
+  }
   // Chooses optimising and answers the message it leaves open.
   void optimise() {
     choose("mnu_optimaliseren");
@@ -227,6 +270,7 @@
   scroll("HScroll", 2);
   EXPECT_EQ(text("lblKLM", 1), " 2");
   EXPECT_EQ(text("lblKLM", 5), " 6");
+  expect_window(1, 2);
 }
 
 TEST_F(Grid, EightRowsNeedTheBarSevenDoNot) {
@@ -239,6 +283,7 @@
   scroll("VScroll", 2);
   EXPECT_EQ(text("lblRij", 1), " 2  ");
   EXPECT_EQ(text("lblRij", 7), " 8  ");
+  expect_window(2, 1);
 }
 
 TEST_F(Grid, StyleFollowsTheTableauWhenItIsScrolled) {
@@ -253,6 +298,84 @@
   EXPECT_FALSE(locked("txtTableau", box(1, 1)));
 }
 
+// The tableau row and column that stand in the grid's top left box.
+struct Corner {
+  int row, column;
+};
+
+class ScrolledTo : public Grid, public testing::WithParamInterface<Corner> {
+ protected:
+  static constexpr int variables = 8;
+  // What numbered(variables, 9) puts in a cell: its own place in the decision columns, and the unit
+  // matrix in the slack columns behind them.
+  static int number(int row, int column) {
+    if (column <= variables) return row * 100 + column;
+    return column - variables == row ? 1 : 0;
+  }
+};
+
+TEST_P(ScrolledTo, ShowsTheTableauFromThatRowAndColumnOn) {
+  // 8 decision and 9 slack columns, and 9 rows: the tableau needs both bars.
+  open(numbered(variables, 9));
+  const Corner first = GetParam();
+  scroll("VScroll", first.row);
+  scroll("HScroll", first.column);
+  expect_window(first.row, first.column);
+  // The window agrees with the model; the numbers tell that the model has them in the right place.
+  for (int at_row = 1; at_row <= 7; ++at_row) {
+    const int row = first.row + at_row - 1;
+    EXPECT_EQ(std::stoi(text("txtRL", at_row)), row * 1000) << row;
+    for (int at_column = 1; at_column <= 5; ++at_column) {
+      const int column = first.column + at_column - 1;
+      EXPECT_EQ(std::stoi(cell(at_row, at_column)), number(row, column)) << row << ", " << column;
+      EXPECT_EQ(locked("txtTableau", box(at_row, at_column)), column > variables) << row << ", " << column;
+    }
+  }
+  // Nothing of that position stays behind on the way back.
+  scroll("HScroll", 1);
+  scroll("VScroll", 1);
+  expect_window(1, 1);
+}
+
+// The four corners of the tableau, and a window with both decision and slack columns.
+INSTANTIATE_TEST_SUITE_P(All, ScrolledTo,
+                         testing::Values(Corner{1, 1}, Corner{3, 1}, Corner{1, 13}, Corner{3, 13},
+                                         Corner{2, 6}));
+
+TEST_F(Grid, TheStyleOfTheRowsFollowsTheVerticalBar) {
+  // Three <=, three >= and two = rows are one more than the grid holds.
+  open({{"prmNrKleinerGelijkVglen", "3"}, {"prmNrGroterGelijkVglen", "3"}, {"prmNrGelijkVglen", "2"}});
+  // The basic variable of each tableau row, and the row of rows_of_kinds that is of the same kind.
+  struct Expected {
+    const char* basis;
+    int like;
+  };
+  constexpr std::array<Expected, 8> rows{{{"x  3", 1},
+                                          {"x  4", 1},
+                                          {"x  5", 1},
+                                          {"q  1", 3},
+                                          {"q  2", 3},
+                                          {"q  3", 3},
+                                          {"r  1", 5},
+                                          {"r  2", 5}}};
+  for (const int first : {1, 2, 1}) {
+    scroll("VScroll", first);
+    for (int at = 1; at <= 7; ++at) {
+      const int row = first + at - 1;
+      const Expected& expected = rows[static_cast<std::size_t>(row - 1)];
+      const RowOfKind& of_row = rows_of_kinds[static_cast<std::size_t>(expected.like - 1)];
+      const Column& basic = kinds[static_cast<std::size_t>(of_row.basis - 1)];
+      EXPECT_EQ(text("lblBasis", at), expected.basis) << row;
+      EXPECT_EQ(colour("lblBasis", at), basic.body_colour) << row;
+      EXPECT_EQ(tip("lblBasis", at), basic.tip) << row;
+      EXPECT_EQ(colour("txtRL", at), basic.body_colour) << row;
+      // Grid column 1 holds x 1, whose cells have the style of their row.
+      EXPECT_EQ(colour("txtTableau", box(at, 1)), of_row.colour) << row;
+      EXPECT_EQ(tip("txtTableau", box(at, 1)), of_row.tip) << row;
+    }
+  }
+}
+
 // ---- The pivot element
 
 TEST_F(Grid, ThePivotElementIsMarked) {
@@ -263,6 +386,7 @@
   press("Enter");
   EXPECT_EQ(colour("txtTableau", box(2, 2)), "255, 0, 0");
   EXPECT_EQ(tip("txtTableau", box(2, 2)), " Pivotelement ");
+  EXPECT_EQ(marked(), std::vector<int>{box(2, 2)});
   EXPECT_EQ(colour("txtTableau", box(2, 1)), "242, 243, 255");
 }
 
@@ -276,6 +400,25 @@
   for (int index = 1; index <= 35; ++index) EXPECT_NE(colour("txtTableau", index), "255, 0, 0") << index;
   scroll("HScroll", 2);
   EXPECT_EQ(colour("txtTableau", box(1, 1)), "255, 0, 0");
+  EXPECT_EQ(marked(), std::vector<int>{box(1, 1)});
+}
+
+TEST_F(Grid, ThePivotMarkMovesWithBothBars) {
+  open(numbered(8, 9));
+  model.PivotRij = 8;
+  model.PivotKolom = 7;
+  // Column 7 is in the grid now, but row 8 lies just below it.
+  scroll("HScroll", 3);
+  EXPECT_TRUE(marked().empty());
+  scroll("VScroll", 3);
+  EXPECT_EQ(marked(), std::vector<int>{box(6, 5)});
+  EXPECT_EQ(tip("txtTableau", box(6, 5)), " Pivotelement ");
+  scroll("HScroll", 7);
+  EXPECT_EQ(marked(), std::vector<int>{box(6, 1)});
+  scroll("VScroll", 2);
+  EXPECT_EQ(marked(), std::vector<int>{box(7, 1)});
+  scroll("VScroll", 1);
+  EXPECT_TRUE(marked().empty());
 }
 
 TEST_F(Grid, ThePivotMarkGoesWithTheSweep) {
@@ -320,6 +463,12 @@
   choose("mnu_Tableau_Invullen_Afsluiten");
   scroll("VScroll", 3);
   EXPECT_EQ(tip("txtRL", 1), " 3000");
+  // The same holds for every grid row, there and back at the top.
+  for (const int first : {3, 1}) {
+    scroll("VScroll", first);
+    for (int at = 1; at <= 7; ++at)
+      EXPECT_EQ(tip("txtRL", at), " " + std::to_string((first + at - 1) * 1000)) << first << ", " << at;
+  }
 }
 
 TEST_F(Grid, DrawingTheSameTableauAgainMarksNothing) {
@@ -395,6 +544,9 @@
   open(page);
   choose("mnu_Breuken");
   EXPECT_EQ(model.current.row(9).text(CellRow::right_hand_side), " 1/4");
+  // With VScroll at 3, row 9 is the last grid row and shows that text.
+  scroll("VScroll", 3);
+  EXPECT_EQ(text("txtRL", 7), " 1/4");
 }
 
 TEST_F(Fractions, TheMethodForScriptsGivesTheDisplayTextAndTheNumberShown) {
